The file-server half of this fuzz target builds a new `CFileMgrMsgProcessor` for every input and gives it a single command. A real client keeps one processor for a whole session, so a fault that depends on an earlier command cannot be found today. Let selector byte 2 run several file-server commands on one processor, each command preceded by its length as a little-endian u16. Each command must give the same `ProcessMsg` result and the same number of file and folder records as on a new processor. Inputs with selectors 0 and 1 keep their meaning.

`FileServer` creates a session manager, a `ListReader` and a `CFileMgrMsgProcessor`, calls `ProcessMsg` once with the whole payload, and releases the processor. The selector dispatch calls it for selector 1. Every file-server command the fuzzer tries therefore meets a processor that has never read anything, and the result of `ProcessMsg` is thrown away.

That is not how a client uses the class. The command protocol lives on one reliable session, and the processor's packer unpacks each payload into a buffer of its own, which stays valid only until the next unpacking. If a short command followed a long one and something read the remains of the long text, a new processor per input would never show it. No mutation of a selector 1 input can reach that state either, because the state needs a second call.

I want a mode that keeps the processor alive across commands, and selector 2 is free for it: the dispatch runs nothing for values other than 0 and 1. Reinterpreting selector 1 would be the other way, but it would change what saved inputs mean, since their first two payload bytes would suddenly be a length. With a new value, inputs for 0 and 1 are split and delivered exactly as before.

The payload has to be divided somehow. A separator byte is a poor choice, because a compressed command can contain any byte value. A little-endian u16 length before each command is simple for the fuzzer to mutate and for a person to write by hand. If the length says more than is left, I cut it to what is left rather than reject the input, so a mutated length still gives a command that is run.

Each command is copied into its own vector of exactly its length, for the reason that `LLVMFuzzerTestOneInput` already copies the payload. If I passed pointers into the joined payload, a read past one command would land in the next command's length and bytes, and a memory checker would see nothing wrong.

Merely running the commands would only catch crashes. Stale state is more likely to produce a wrong record than a bad access, so I also want something to compare with. The natural reference is the present single-command path: `FileServer` on a new processor. If it returns what the command came to, the sequence can demand the same from the reused processor. This needs no knowledge of which commands are valid, because a refused command must be refused in both places.

The result of `ProcessMsg` alone is a thin comparison. `ListReader` accepts everything it is given, so a list that delivers one record and a list that delivers three can both end in true. `Item` already sees each file and folder record, so it can count them, which means it can no longer be static. I compare the count and not the fields: I would have to check first that every field has a defined value when a reply omits it, and a check that fails on a sound program is worse than none.

Since one reader serves the whole sequence, its count keeps growing, and the number for one command is the difference before and after the call. Suppose the first command delivers 3 file records and the second delivers 2. The reader's count goes from 0 to 3 to 5, so the second command reports 2, and the new processor with its new reader also reports 2. If the reused processor delivered a leftover third record, the comparison would be 3 against 2 and `Require` would abort.

A small input shows the splitting. Take the bytes 2, 1, 0, 0, 5, 0, 0, 65. Under the present dispatch the selector 2 matches neither branch and the function returns 0 without running anything. Under the new one the payload is the seven bytes after the selector. The first length is 1 and gives a command holding the single byte 0. The next length is 5, but only two bytes remain, so the second command is 0, 65. Both go through the same processor, and each is compared with a new one.

At the edges, a payload with fewer than two bytes left ends the loop, so an empty payload or a lone trailing byte runs no further command. A length of 0 yields an empty command, which selector 1 can already deliver when nothing follows the selector. Empty commands cost only two bytes each, however, and every command sets up a new processor for the comparison. Without a bound, one input near the size limit could ask for tens of thousands of them, so I stop after 16 commands and leave the rest unread.

I leave the transfer side alone. `CFileMsgProcessor` keeps only its session manager and its two reader pointers, so there is no buffer of an earlier message for a later one to meet. A sequence there would also need `Readers` to move its payload bounds between messages, which is extra machinery for little gain.

The comment at the head of the file says that everything after the selector is one session payload, which stops being true for selector 2, so it has to describe the new layout and the new requirement. Useful seed inputs would be a long list followed by a short one, a refused command between two valid ones, and a last length that exceeds the remaining bytes. All of them should finish without an abort, and an existing selector 1 input should still reach the reader with its whole payload as one command.

@@ -1,9 +1,12 @@
 // What the file servers send a client: the first byte picks the reader (0 a
 // transfer message, decoded and then handed to the transfer's readers; 1 a
 // file-server command, unpacked, parsed and handed to the file list's
-// reader), the rest is one session payload. What reaches a reader must lie
-// within the payload, and texts in records must be terminated within their
-// fields.
+// reader; 2 several file-server commands, all read by one processor), the rest
+// is one session payload, or for 2 a run of them, each after its length as a
+// little-endian u16. What reaches a reader must lie within the payload, and
+// texts in records must be terminated within their fields. A command must give
+// the same on a processor that has read others as on a new one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,10 @@
 #include "framecore/sessionmanager/testing/FakeSessionManager.h"
 
 namespace {
+
+// The most commands one input runs in sequence. Each also sets up a new processor to compare with,
+// so a long run of empty commands would make a very slow input.
+constexpr int kMaxCommands = 16;
 
 // Aborts because a fuzzer records a crash as a finding; unlike assert, the check also stays in
 // builds with NDEBUG.
@@ -97,19 +104,24 @@
         return Link(link);
     }
 
+    // The file and folder records received so far, over all commands.
+    uint32_t Items() const { return m_nItems; }
+
 private:
     static bool Link(char const* link) {
         Require(!link || std::strlen(link) < 65536);
         return true;
     }
-    static bool Item(WFILELISTITEM const& item) {
+    bool Item(WFILELISTITEM const& item) {
         Terminated(item.FileDisplayName);
         Terminated(item.FileName);
         Terminated(item.FileExName);
         Terminated(item.FileUrl);
         Terminated(item.ServerAddrLink);
-        return true;
-    }
+        ++m_nItems;
+        return true;
+    }
+    uint32_t m_nItems = 0;
 };
 
 void Transfer(std::vector<uint8_t>& payload) {
@@ -128,13 +140,51 @@
     processor.ProcessMsg(1, 2, payload.data(), len, 3);
 }
 
-void FileServer(std::vector<uint8_t> const& payload) {
+// What one command gave: the result of ProcessMsg and the number of file and folder records that
+// reached the reader.
+struct Outcome {
+    bool result;
+    uint32_t items;
+};
+
+Outcome RunCommand(CFileMgrMsgProcessor& processor, ListReader& reader,
+                   std::vector<uint8_t> const& payload) {
+    // The reader counts over its whole life, so this command's share is the difference.
+    const uint32_t before = reader.Items();
+    const bool result = processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()));
+    return Outcome{result, reader.Items() - before};
+}
+
+Outcome FileServer(std::vector<uint8_t> const& payload) {
     qvtest::FakeSessionManager sessions;
     ListReader reader;
     CFileMgrMsgProcessor processor;
     Require(processor.Init(&sessions, &reader));
-    processor.ProcessMsg(payload.data(), static_cast<uint32_t>(payload.size()));
+    const Outcome outcome = RunCommand(processor, reader, payload);
     // Released while the session manager and the reader still exist.
+    processor.Release();
+    return outcome;
+}
+
+void FileServerSequence(std::vector<uint8_t> const& payload) {
+    qvtest::FakeSessionManager sessions;
+    ListReader reader;
+    CFileMgrMsgProcessor processor;
+    Require(processor.Init(&sessions, &reader));
+    size_t pos = 0;
+    for (int n = 0; n < kMaxCommands && payload.size() - pos >= 2; ++n) {
+        const size_t length = static_cast<size_t>(payload[pos] | (payload[pos + 1] << 8));
+        pos += 2;
+        // A length beyond the end is cut, so that a mutated one still gives a command.
+        const size_t taken = std::min(length, payload.size() - pos);
+        uint8_t const* begin = payload.data() + pos;
+        pos += taken;
+        // A copy of its own: a read past the command shows instead of meeting the next one.
+        const std::vector<uint8_t> command(begin, begin + taken);
+        const Outcome reused = RunCommand(processor, reader, command);
+        const Outcome fresh = FileServer(command);
+        Require(reused.result == fresh.result && reused.items == fresh.items);
+    }
     processor.Release();
 }
 
@@ -151,5 +201,7 @@
         Transfer(payload);
     else if (data[0] == 1)
         FileServer(payload);
+    else if (data[0] == 2)
+        FileServerSequence(payload);
     return 0;
 }
